The tests of the question about an unsaved edit cover only half of it. A list click and closing are tried with Yes only, and a page change with No only. A save that fails is never tried, and neither is an edit on the interface or memory page. A user's work depends on this question, so list click, page change and closing should each be checked with both answers on a part. A failed save should be shown to keep the edit and lose nothing. The interface and memory pages should each have an unsaved edit checked on a page change.

The present test, UnsavedEditAsksOnListClickPageChangeAndClose, goes through one long story. It edits the DIP pin count of PIC12F509 and answers 3, which is Yes, on a list click. It then edits PIC12F508 and answers 2, which is No, on a page change, and finally it edits again and answers Yes while closing. There are three ways out of an entry and two answers, so six combinations exist, and three of them are tried.

The three missing ones matter because a mistake in them costs data. If a list click saved the edit after a No, the database would receive a value that the user rejected. If a page change dropped the edit after a Yes, the user would lose work that they asked to keep. The present test would pass in both cases.

The single story also ties the cases together. The page-change case starts from the part that the list click opened, and the closing case starts from the state that the page change left. If an early step goes wrong, the later results say little. I therefore split it by way out: one test for the list click, one for the page change, and two for closing, because a closed window cannot be used for the second answer without showing it again.

Take a part whose stored count is 8. Today the only No case is the page change: the test types 10, answers No and expects 8 in the file. With the new page-change test the first value typed is 9 and the answer is Yes, so the file must hold 9 and the grid must show 9 on return. Then 10 is typed and answered No, and both the file and the grid must still say 9. The second half is stronger for coming after a save, since it shows that No returns to the saved value and not to the one that was first loaded.

The present checks have to survive the split. The closing case today proves that the stored value rises by 3 and not by 5, because the edit of 2 was dropped before. I keep that sequence in the test for closing with Yes: an edit of 2 is dropped on a page change, then an edit of 3 is saved on closing. With a stored count of 8 the file must end at 11. The check that returning to the parts page does not ask again stays in the page-change test.

A failed save is the case with the most to lose. MainModel documents that a failed save keeps the page and the edit, and that CloseQuery returns false to keep the window open. Nothing in the present unsaved-edit test makes a save fail, so that promise is untested through the window.

I need a failure that does not depend on the machine. Making the folder read-only would not stop a test that runs as root, and removing the database would break more than the save. The database layer offers something better: RewriteDeviceRecord raises an error when the record at a position no longer has the name that the caller read. So the test renames the record of PIC12F509 in the file after the edit is typed, as another program could do. The editor still holds the old name, and its Yes must then be refused.

With that in place, the same expectations hold for all three ways out, so a small local function checks them after each. The question comes first in the log and at least one message follows it. The window is visible, the model is on the parts page, the editor still has PIC12F509, the grid still shows the typed number, the editor still counts as changed, and the file is byte for byte what it was before. I do not fix the exact text of the failure message or the number of messages, because the documentation of WritePart promises only that there is a message.

I check the page through ActivePage and not through the position of the tab bar. How the window moves its tab back after a refusal is code that I would still have to check. For the same reason the page change comes after the list click in this test, and only closing follows it, so no later step relies on the tab bar. The test ends by closing with No, which must succeed and leave the file alone. That also shows that a user whose save keeps failing is not trapped in the window.

For the other pages I build on InterfaceMemoryErrataAndSelectionPages, because it already puts an interface and a memory part into the database. Its final check, that no dialog has appeared, stays where it is, and the edits come after it. For the interface, the first reserved-RAM cell goes from 0070 to 0060 and the answer is No. The stored slot must remain 0x70, and the cell must show 0070 when the page is opened again. For the memory part, the size is changed and the answer is Yes, and the stored word count must equal what the grid holds after typing. Comparing with the grid avoids assuming whether that row is read as decimal or hexadecimal.

This needs a change to the typing helper. TypeInRow takes a PartFrame today and fetches its grid, so it can serve neither the memory grid nor a plain table. I let it take the GridView itself and move the part that opens the editor, types and commits into TypeInCurrentCell, which takes any QAbstractItemView. Calling edit on the current index does the same as editItem on the item that has just been made current. The three Stack inputs in SaveActionAndRefusedInput then have to pass the grid.

That test can also say something about the question. After 300 and -5 are refused, the editor must not count as changed, because nothing was accepted. After 16 is saved with the save action, a click on another part must not ask. The log holds two messages at that point and must still hold two afterwards. Without this, a save action that left the editor marked as changed on the way out would be noticed only by users.

The repeated pieces get names: kYes and kNo for the two answers, kSaveQuestion for the logged text, and short helpers for typing, showing and reading the DIP pin count. The edits on parts remain relative to the stored value and stay within 3 of it, as they are today, so they do not depend on what the database holds. What I have not confirmed is that the reserved-RAM cell opens an ordinary text field. The helper asserts this, so a wrong guess would show up there and not as a puzzling later failure.

@@ -1,9 +1,10 @@
 // The main window offscreen, driven the way a user drives it: the pages and
 // frames saved as pictures in build/screens/Morvane, and the question about
 // an unsaved edit on a list click, a page change and closing (Yes saves,
-// No drops).
+// No drops, and a save that fails keeps the user at the edit).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QAction>
 #include <QButtonGroup>
@@ -61,6 +62,12 @@
   QDir().mkpath(folder);
   EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png"));
 }
+
+// The answers to the question about an unsaved edit, and the question as the scripted dialogs log
+// it.
+constexpr int kYes = 3;
+constexpr int kNo = 2;
+constexpr const char* kSaveQuestion = "Confirm: Save changes made to this entry";
 
 class WindowTest : public DatabaseTest {
  protected:
@@ -95,18 +102,21 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
   }
   // Types a value into a grid row's editor and commits it with Enter.
-  void TypeInRow(mv::PartFrame* frame, const std::string& caption, const QString& text) {
-    mv::GridView* grid = frame->grid();
+  void TypeInRow(mv::GridView* grid, const std::string& caption, const QString& text) {
     // The model finds the row by its caption, and ItemOf gives the tree item that shows it. Column
     // 1 holds the value.
     QTreeWidgetItem* item = grid->ItemOf(grid->model()->Find(caption));
     ASSERT_NE(item, nullptr) << caption;
     grid->scrollToItem(item);
     grid->setCurrentItem(item, 1);
-    grid->editItem(item, 1);
-    // Null if the row is edited with something other than a text field, so this helper suits typed
-    // rows only.
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    TypeInCurrentCell(grid, text);
+  }
+  // The same for the current cell of any grid or table.
+  void TypeInCurrentCell(QAbstractItemView* view, const QString& text) {
+    view->edit(view->currentIndex());
+    // Null if the cell is edited with something other than a text field, so this helper suits typed
+    // cells only.
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
     ASSERT_NE(editor, nullptr);
     // With the old value selected, typing replaces it. Otherwise "16" could end up joined to the
     // number already there.
@@ -118,6 +128,11 @@
     // hand. The closed editor is then gone before the next row is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The edit that the tests of the question make on a part: its DIP pin count as typed, as shown in
+  // the grid and as stored in the file.
+  void EditDip(int value) { TypeInRow(window_->frame8()->grid(), "DIP Pins", QString::number(value)); }
+  int64_t ShownDip() { return window_->frame8()->grid()->model()->GetGridInteger("DIP Pins"); }
+  int StoredDip(const std::string& name) { return Stored(name).U8(kx::chip::kDipPins); }
   // Declared in the derived class, so it is destroyed before the fixture's main_, which the window
   // refers to.
   std::unique_ptr<mv::Treviewdev> window_;
@@ -172,62 +187,167 @@
   SaveScreen(w, "select_device");
 }
 
-TEST_F(WindowTest, UnsavedEditAsksOnListClickPageChangeAndClose) {
+// In these tests the edits are made relative to the stored value, so that each one is a real change
+// whatever the database holds. The answer is set before the click, because the question is asked
+// while the click is being handled.
+TEST_F(WindowTest, UnsavedEditAsksOnListClick) {
   mv::Treviewdev& w = Show({"+CPIC12F509"});
-  // The edits are made relative to the stored value, so that each one is a real change whatever
-  // the database holds.
-  const int dip = Stored("PIC12F509").U8(kx::chip::kDipPins);
-
-  // List click, answered Yes: saved.
-  TypeInRow(w.frame8(), "DIP Pins", QString::number(dip + 1));
-  // The answer is set before the click, because the question is asked while the click is being
-  // handled. Here 3 is Yes, and 2 further down is No.
-  dialogs_.Button(3);
+  const int dip = StoredDip("PIC12F509");
+
+  // Answered Yes: saved.
+  EditDip(dip + 1);
+  dialogs_.Button(kYes);
   ClickItem(mv::kListParts, "PIC12F508");
   ASSERT_EQ(dialogs_.log.size(), 1u);
-  EXPECT_EQ(dialogs_.log[0], "Confirm: Save changes made to this entry");
-  EXPECT_EQ(Stored("PIC12F509").U8(kx::chip::kDipPins), dip + 1);
+  EXPECT_EQ(dialogs_.log[0], kSaveQuestion);
+  EXPECT_EQ(StoredDip("PIC12F509"), dip + 1);
   // After the save the click is carried through, and the clicked part is in the editor.
   EXPECT_EQ(w.frame8()->editor().Working().Name(), "PIC12F508");
 
-  // Page change, answered No: dropped, and back on the page the part is
-  // shown as stored.
-  const int dip508 = Stored("PIC12F508").U8(kx::chip::kDipPins);
-  TypeInRow(w.frame8(), "DIP Pins", QString::number(dip508 + 2));
-  dialogs_.Button(2);
+  // Answered No: dropped, and the click is carried through all the same.
+  const int dip508 = StoredDip("PIC12F508");
+  EditDip(dip508 + 2);
+  dialogs_.Button(kNo);
+  ClickItem(mv::kListParts, "PIC12F509");
+  ASSERT_EQ(dialogs_.log.size(), 2u);
+  EXPECT_EQ(dialogs_.log[1], kSaveQuestion);
+  EXPECT_EQ(StoredDip("PIC12F508"), dip508);
+  EXPECT_EQ(w.frame8()->editor().Working().Name(), "PIC12F509");
+  EXPECT_EQ(ShownDip(), dip + 1);  // the edit saved above
+
+  // The dropped edit does not come back with its part.
+  ClickItem(mv::kListParts, "PIC12F508");
+  EXPECT_EQ(dialogs_.log.size(), 2u);  // nothing edited, nothing asked
+  EXPECT_EQ(ShownDip(), dip508);
+}
+
+TEST_F(WindowTest, UnsavedEditAsksOnPageChange) {
+  Show({"+CPIC12F508"});
+  const int dip = StoredDip("PIC12F508");
+
+  // Answered Yes: saved, and back on the page the saved value is shown.
+  EditDip(dip + 1);
+  dialogs_.Button(kYes);
   ClickTab(mv::kPageRegisters);
-  EXPECT_EQ(dialogs_.log.size(), 2u);
+  ASSERT_EQ(dialogs_.log.size(), 1u);
+  EXPECT_EQ(dialogs_.log[0], kSaveQuestion);
+  EXPECT_EQ(main_->ActivePage(), mv::kPageRegisters);
+  EXPECT_EQ(StoredDip("PIC12F508"), dip + 1);
+  ClickTab(mv::kPageParts);
+  EXPECT_EQ(dialogs_.log.size(), 1u);  // not asked again
+  EXPECT_EQ(ShownDip(), dip + 1);
+
+  // Answered No: dropped, and back on the page the part is shown as stored.
+  EditDip(dip + 2);
+  dialogs_.Button(kNo);
+  ClickTab(mv::kPageRegisters);
+  ASSERT_EQ(dialogs_.log.size(), 2u);
+  EXPECT_EQ(dialogs_.log[1], kSaveQuestion);
   // No drops the edit but does not stop the page change.
   EXPECT_EQ(main_->ActivePage(), mv::kPageRegisters);
-  EXPECT_EQ(Stored("PIC12F508").U8(kx::chip::kDipPins), dip508);
+  EXPECT_EQ(StoredDip("PIC12F508"), dip + 1);
   ClickTab(mv::kPageParts);
   EXPECT_EQ(dialogs_.log.size(), 2u);  // not asked again
-  EXPECT_EQ(w.frame8()->grid()->model()->GetGridInteger("DIP Pins"), dip508);
-
-  // Close, answered Yes: saved, and the window closes.
-  TypeInRow(w.frame8(), "DIP Pins", QString::number(dip508 + 3));
-  dialogs_.Button(3);
+  EXPECT_EQ(ShownDip(), dip + 1);
+}
+
+TEST_F(WindowTest, UnsavedEditSavedOnClose) {
+  mv::Treviewdev& w = Show({"+CPIC12F508"});
+  const int dip = StoredDip("PIC12F508");
+  // An edit dropped earlier must not be saved along with the later one.
+  EditDip(dip + 2);
+  dialogs_.Button(kNo);
+  ClickTab(mv::kPageRegisters);
+  ClickTab(mv::kPageParts);
+  EditDip(dip + 3);
+  dialogs_.Button(kYes);
   EXPECT_TRUE(w.close());
-  EXPECT_EQ(dialogs_.log.size(), 3u);
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_EQ(dialogs_.log.size(), 2u);
+  EXPECT_EQ(dialogs_.log[1], kSaveQuestion);
   // The stored value goes up by 3 and not by 5, since the edit of 2 was dropped.
-  EXPECT_EQ(Stored("PIC12F508").U8(kx::chip::kDipPins), dip508 + 3);
+  EXPECT_EQ(StoredDip("PIC12F508"), dip + 3);
+}
+
+TEST_F(WindowTest, UnsavedEditDroppedOnClose) {
+  mv::Treviewdev& w = Show({"+CPIC12F508"});
+  const std::string before = Bytes();
+  EditDip(StoredDip("PIC12F508") + 1);
+  dialogs_.Button(kNo);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_EQ(dialogs_.log.size(), 1u);
+  EXPECT_EQ(dialogs_.log[0], kSaveQuestion);
+  // Not EXPECT_EQ, which would print two whole databases when they differ.
+  EXPECT_TRUE(Bytes() == before);
+}
+
+// Answered Yes, but the save fails: whichever way the user was leaving, the
+// edit stays in front of them and the file stays as it was.
+TEST_F(WindowTest, FailedSaveKeepsTheEdit) {
+  mv::Treviewdev& w = Show({"+CPIC12F509"});
+  const int dip = StoredDip("PIC12F509");
+  EditDip(dip + 1);
+  // The record is renamed in the file, as another program might do it. The editor then finds a
+  // record at its number that is not the one it read, and may not write over it.
+  kx::TChipRecord renamed;
+  kx::RecordPos pos = 0;
+  ASSERT_TRUE(kx::FindDeviceRecord("PIC12F509", renamed, &pos));
+  renamed.SetName("PIC12F509X");
+  ASSERT_EQ(kx::SaveDeviceChanges([&] { kx::RewriteDeviceRecord(pos, "PIC12F509", 'C', renamed); }), "");
+  const std::string before = Bytes();
+
+  // Checks the state after one refused way out, and empties the log for the next.
+  const auto expectKept = [&](const char* way) {
+    SCOPED_TRACE(way);
+    // The question, then the message about the failed save.
+    ASSERT_GT(dialogs_.log.size(), 1u);
+    EXPECT_EQ(dialogs_.log[0], kSaveQuestion);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(main_->ActivePage(), mv::kPageParts);
+    EXPECT_EQ(w.frame8()->editor().Working().Name(), "PIC12F509");
+    EXPECT_EQ(ShownDip(), dip + 1);
+    EXPECT_TRUE(w.frame8()->editor().Changed());
+    EXPECT_TRUE(Bytes() == before);
+    dialogs_.log.clear();
+  };
+  dialogs_.Button(kYes);
+  ClickItem(mv::kListParts, "PIC12F508");
+  expectKept("list click");
+  dialogs_.Button(kYes);
+  ClickTab(mv::kPageRegisters);
+  expectKept("page change");
+  dialogs_.Button(kYes);
+  EXPECT_FALSE(w.close());
+  expectKept("close");
+
+  // No is still a way out.
+  dialogs_.Button(kNo);
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(Bytes() == before);
 }
 
 TEST_F(WindowTest, SaveActionAndRefusedInput) {
   mv::Treviewdev& w = Show({"+CPIC16F877A"});
-  TypeInRow(w.frame8(), "Stack", "300");  // past the 16 levels a 14-bit core can have
+  TypeInRow(w.frame8()->grid(), "Stack", "300");  // past the 16 levels a 14-bit core can have
   ASSERT_EQ(dialogs_.log.size(), 1u);
   // The message comes as the edit is committed, not at a later save, and the refused value costs
   // one message only.
   EXPECT_EQ(dialogs_.log[0], "error: \"Stack\" takes a number from 1 to 16");
-  TypeInRow(w.frame8(), "Stack", "-5");  // refused, not taken as 5
+  TypeInRow(w.frame8()->grid(), "Stack", "-5");  // refused, not taken as 5
   ASSERT_EQ(dialogs_.log.size(), 2u);
   EXPECT_EQ(dialogs_.log[1], "error: \"Stack\" takes a number from 1 to 16");
+  // Refused input is no edit, so there is nothing to ask about yet.
+  EXPECT_FALSE(w.frame8()->editor().Changed());
   // The upper limit itself is allowed.
-  TypeInRow(w.frame8(), "Stack", "16");
+  TypeInRow(w.frame8()->grid(), "Stack", "16");
   w.frame8()->saveAction()->trigger();
   EXPECT_EQ(Stored("PIC16F877A").U8(kx::chip::kStack), 16);
   EXPECT_FALSE(w.frame8()->editor().Changed());
+  // Once saved with the button, the part can be left without the question.
+  ClickItem(mv::kListParts, "PIC12F508");
+  EXPECT_EQ(dialogs_.log.size(), 2u);
+  EXPECT_EQ(w.frame8()->editor().Working().Name(), "PIC12F508");
 }
 
 // Runs `step` on the modal dialog that the next action opens.
@@ -411,6 +531,39 @@
   EXPECT_EQ(w.errata()->revlist()->count(), 0);  // the suite ships no errata
   SaveScreen(w, "errata");
   EXPECT_TRUE(dialogs_.log.empty());
+
+  // An unsaved edit is asked about on these pages too. First the interface, answered No: dropped.
+  // The part that uses it is chosen again, so that the page opens on it.
+  ClickTab(mv::kPageParts);
+  ClickItem(mv::kListParts, "PIC16F877A");
+  ClickTab(mv::kPageInterfaces);
+  QTableWidget* ram = w.interfaces()->ramTable();
+  ASSERT_EQ(ram->item(0, 0)->text(), "0070");
+  ram->setCurrentCell(0, 0);
+  TypeInCurrentCell(ram, "0060");
+  dialogs_.Button(kNo);
+  ClickTab(mv::kPageMemory);
+  ASSERT_EQ(dialogs_.log.size(), 1u);
+  kx::TIcdRecord stored;
+  ASSERT_TRUE(kx::FindIcdRecord(1, stored));
+  EXPECT_EQ(stored.RamSlot(0), 0x70);
+
+  // Then the memory part, answered Yes: saved.
+  ClickItem(mv::kListMemory, "24LC256");
+  ASSERT_TRUE(w.memoryParts()->isVisible());
+  mv::GridView* grid = w.memoryParts()->grid();
+  TypeInRow(grid, "Memory", "8192");
+  const int64_t typed = grid->model()->GetGridInteger("Memory");
+  EXPECT_NE(typed, 32768);
+  dialogs_.Button(kYes);
+  ClickTab(mv::kPageParts);
+  ASSERT_EQ(dialogs_.log.size(), 2u);
+  EXPECT_EQ(Stored("24LC256").U32(kx::chip::kProgramWords), typed);
+
+  // Back on the interface, the dropped edit is gone from the table as well.
+  ClickTab(mv::kPageInterfaces);
+  EXPECT_EQ(w.interfaces()->ramTable()->item(0, 0)->text(), "0070");
+  EXPECT_EQ(dialogs_.log.size(), 2u);
 }
 
 TEST_F(WindowTest, ErrataPageWithTablesOfTheTest) {
